The tests for the main-screen windows open each window only once, and none of the windows sits inside a parent object. In play, a settings or language window is opened again and again, two windows can be up together, and a panel's parent can be hidden. Please cover those situations: the window count, the tutorial pointer and the factory lock for a reopened window, the count with two windows and under a hidden parent, and the pop-in's size when it is replayed. The existing pointer checks should also say whether the pointer ends up hidden or shown, not just that it was told so at some point.

The window tests describe one life of a window: it is made hidden, shown, hidden and sometimes destroyed. That covers the first opening well, but BaseUI is the base of windows the player returns to, and its header promises that closing undoes what opening did. A promise to undo is best tested by doing the thing a second time, because state left over from the first round only shows in the next one. No present test gets that far.

The second weakness is in how the log is read. The helper called searches the whole recorded log for one text and says whether it occurs. In the test that opens a window over a running factory, the check after two frames is that showGuide(false) occurs somewhere. Take a log that holds showGuide(false) and then showGuide(true). The present check is satisfied, although the player would be looking at a visible pointer.

I therefore want a helper that returns the last showGuide entry since the log was cleared, or an empty string when there is none. For the log just described it returns showGuide(true), so a comparison with showGuide(false) fails, as it should. The comparison is strictly stronger than the old check, since the last entry can only be showGuide(false) if that text occurs. Replacing the two positive pointer checks in that test therefore loses nothing.

The count has a similar blind spot. Reading count() gives the value at the moment of the call, so a count that falls from 2 to 0 and is raised back to 1 looks the same as one that falls straight to 1. A second helper collects the openWindowCount entries in order. When one of two visible windows is destroyed, I expect that list to hold exactly one entry, openWindowCount = 1, and this puts the word "once" from the test's name into a check.

I considered comparing the full log everywhere, as the open-and-close test already does. That works there because no game is started. In the tests that call startGame, the game state probably makes port calls of its own, and an exact comparison would then depend on matters that have nothing to do with windows. Filtering by the start of the text keeps the order of the relevant calls and ignores the rest. The filter can use starts_with, because the engine's routines already require C++20.

For reopening, one window goes through three rounds in a loop, with the log cleared at the start of each. Every round must look like the first. Right after opening, the pointer has been told nothing and canControl is still true. Two frames later the last pointer call is showGuide(false) and canControl is false. On closing, the last pointer call is showGuide(true), and the count entries of the round are 1 and then 0. A count that failed to come back would show in round two as 2 and 1.

Each round has to end with the factory unlocked, or the next one could not tell a new lock from an old one. GameMgr gives touches back 0.3 s after delayControl. The existing test waits 20 frames of one sixtieth of a second, about 0.33 s. I give the loop 30 frames, half a second, so that a different starting moment in later rounds cannot make the wait too tight. A SCOPED_TRACE with the round number makes a failure readable.

Two windows at once need a test of their own. Opening both, closing the first, opening it again and then closing both in turn should give the count entries 1, 2, 1, 2, 1, 0. The first window is closed while the second stays up, so the test also checks that the second window was not disabled by its neighbour. I leave the pointer out of this test. The header speaks of one window there and does not settle what the pointer does while another window remains, and a test should not decide that by accident.

The parent case rests on the difference between an object's own switch and its activity in the hierarchy. A window switched on inside a hidden canvas is not visible, so it must not count. Showing the canvas should bring the count to 1, and hiding it should bring the count back to 0 and show the pointer. Switching off the window itself afterwards must change nothing, because it has already been disabled. The expected entries are therefore 1 and 0, with no third entry. The activation walk probably takes care of this in the engine, but the window count is where a slip would be felt.

For this, the window helper takes an optional parent. Without one it creates a scene object exactly as it does now, so the existing calls keep their meaning. With one it creates a child. In both cases the object is hidden before the component goes on, and the comment about that order stays true.

SampleWindow counts how often it was enabled but not how often it was disabled. The new cases need both, so I add a matching counter in an OnDisable override that calls the base step, as the BaseUI header asks of derived windows. The open-and-close test can use it straight away: besides one enabling, it can require one disabling.

The case without a main screen deserves a second opening as well. Today it opens the window once, checks that canControl is still true, and closes it. Opening it again before the destruction checks that the first closing left nothing behind that locks the factory. The later search of the log then covers both openings, and a shown value of 2 proves that the second one really took place.

The pop-in has its own form of the same risk. playAtion animates from 0.35 of the current size back to that size, so each replay starts from whatever the previous one left behind. If one run ended at 1.9 instead of 2, the next would start at 0.665 and settle at 1.9. I play it three times on a panel of scale 2, and expect x to be 0.7 and z to be 1 at every start, and exactly {2, 2, 2} after every 30 frames. Each replay starts only after the previous one has ended, since nothing in the header describes a replay in the middle of a run.

All of this stays within the test file and uses only what it already includes. The new checks follow from the header's description and from what the existing tests establish for a first opening. What still has to be confirmed by running them is the engine's handling of a hidden parent, because that test relies on activation passing from parent to child at once.

@@ -23,9 +23,15 @@
     // Counts how often the window was enabled, to tell a window that opened and closed again from
     // one that was not shown at all.
     int shown = 0;
+    // The same for disabling, whether the window itself or a parent was switched off.
+    int hidden = 0;
     void OnEnable() override {
         ++shown;
         BaseUI::OnEnable();
+    }
+    void OnDisable() override {
+        ++hidden;
+        BaseUI::OnDisable();
     }
 };
 
@@ -42,9 +48,9 @@
         Ports::clearCalls();
     }
 
-    // A window made hidden, as panels are placed in the scene.
-    SampleWindow& window() {
-        auto& o = world->CreateObject("SetUI");
+    // A window made hidden, as panels are placed in the scene; inside parent when one is given.
+    SampleWindow& window(eng::GameObject* parent = nullptr) {
+        auto& o = parent ? parent->CreateChild("SetUI") : world->CreateObject("SetUI");
         // The object is hidden before the component goes on; otherwise the window would count as
         // opened before the test shows it.
         o.SetActive(false);
@@ -52,6 +58,22 @@
     }
 
     static int count() { return Ports::mainScreen()->openWindowCount(); }
+    // Every count the main screen was given since the log was cleared, in order: a step taken
+    // twice shows here even when the final count is right.
+    static std::vector<std::string> countLog() {
+        std::vector<std::string> counts;
+        for (const std::string& c : Ports::calls())
+            if (c.starts_with("openWindowCount")) counts.push_back(c);
+        return counts;
+    }
+    // What the pointer was told last, so what the player sees; empty when it was told nothing
+    // since the log was cleared.
+    static std::string pointer() {
+        std::string last;
+        for (const std::string& c : Ports::calls())
+            if (c.starts_with("showGuide")) last = c;
+        return last;
+    }
     static bool called(const std::string& c) {
         const auto& log = Ports::calls();
         return std::find(log.begin(), log.end(), c) != log.end();
@@ -66,6 +88,7 @@
     // run, and the exact log shows that closing the window cancelled it.
     frames(5);
     EXPECT_EQ(w.shown, 1);
+    EXPECT_EQ(w.hidden, 1);
     EXPECT_EQ(Ports::calls(), (std::vector<std::string>{"openWindowCount = 1",
                                                         "openWindowCount = 0", "showGuide(true)"}));
 }
@@ -80,18 +103,45 @@
     EXPECT_FALSE(called("showGuide(false)")); // the opening touch is still being handled
     EXPECT_TRUE(mgr.canControl);
     frames(2);
-    EXPECT_TRUE(called("showGuide(false)"));
+    EXPECT_EQ(pointer(), "showGuide(false)");
     EXPECT_FALSE(mgr.canControl);
 
     Ports::clearCalls();
     w.gameObject().SetActive(false);
     EXPECT_EQ(count(), 0);
-    EXPECT_TRUE(called("showGuide(true)"));
+    EXPECT_EQ(pointer(), "showGuide(true)");
     // Closing is uneven in the same way: count and pointer change at once, but the factory stays
     // locked for some frames more.
     EXPECT_FALSE(mgr.canControl); // input comes back a moment later
     frames(20);
     EXPECT_TRUE(mgr.canControl);
+}
+
+TEST_F(FrameworkBaseUI, ReopenedWindowBehavesLikeTheFirstTime) {
+    GameMgr& mgr = startGame();
+    frames(1);
+    SampleWindow& w = window();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Ports::clearCalls();
+        w.gameObject().SetActive(true);
+        EXPECT_EQ(w.shown, opening);
+        EXPECT_EQ(pointer(), "");
+        EXPECT_TRUE(mgr.canControl);
+        frames(2);
+        EXPECT_EQ(pointer(), "showGuide(false)");
+        EXPECT_FALSE(mgr.canControl);
+
+        w.gameObject().SetActive(false);
+        EXPECT_EQ(w.hidden, opening);
+        EXPECT_EQ(pointer(), "showGuide(true)");
+        EXPECT_EQ(countLog(),
+                  (std::vector<std::string>{"openWindowCount = 1", "openWindowCount = 0"}));
+        // The factory must be unlocked again, or the next round could not tell its own lock from
+        // this one.
+        frames(30);
+        EXPECT_TRUE(mgr.canControl);
+    }
 }
 
 TEST_F(FrameworkBaseUI, DestroyingAVisibleWindowLowersTheCountOnce) {
@@ -108,6 +158,7 @@
     world->Destroy(a.gameObject());
     frames(1);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(countLog(), (std::vector<std::string>{"openWindowCount = 1"}));
 
     // A hidden window going away shows the pointer but leaves the count alone.
     b.gameObject().SetActive(false);
@@ -118,6 +169,45 @@
     EXPECT_EQ(Ports::calls(), (std::vector<std::string>{"showGuide(true)"}));
 }
 
+TEST_F(FrameworkBaseUI, ClosingOneOfTwoWindowsLeavesTheOtherCounted) {
+    SampleWindow& a = window();
+    SampleWindow& b = window();
+    a.gameObject().SetActive(true);
+    b.gameObject().SetActive(true);
+    frames(3);
+    a.gameObject().SetActive(false);
+    frames(3);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(b.hidden, 0);
+
+    a.gameObject().SetActive(true);
+    b.gameObject().SetActive(false);
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(countLog(), (std::vector<std::string>{"openWindowCount = 1", "openWindowCount = 2",
+                                                    "openWindowCount = 1", "openWindowCount = 2",
+                                                    "openWindowCount = 1", "openWindowCount = 0"}));
+}
+
+TEST_F(FrameworkBaseUI, WindowInsideAParentCountsOnlyWhileBothAreShown) {
+    auto& canvas = world->CreateObject("canvas");
+    canvas.SetActive(false);
+    SampleWindow& w = window(&canvas);
+    // Switched on, but still not visible.
+    w.gameObject().SetActive(true);
+    EXPECT_EQ(w.shown, 0);
+    EXPECT_EQ(count(), 0);
+
+    canvas.SetActive(true);
+    EXPECT_EQ(count(), 1);
+    canvas.SetActive(false);
+    EXPECT_EQ(pointer(), "showGuide(true)");
+    // The parent has already closed the window, so its own switch must not lower the count again.
+    w.gameObject().SetActive(false);
+    EXPECT_EQ(w.hidden, 1);
+    EXPECT_EQ(countLog(),
+              (std::vector<std::string>{"openWindowCount = 1", "openWindowCount = 0"}));
+}
+
 TEST_F(FrameworkBaseUI, WithoutMainScreenWindowsLeaveTheGameAlone) {
     GameMgr& mgr = startGame();
     frames(1);
@@ -126,6 +216,12 @@
     SampleWindow& w = window();
     w.gameObject().SetActive(true);
     frames(3);
+    EXPECT_TRUE(mgr.canControl);
+    w.gameObject().SetActive(false);
+    // The first closing must leave nothing behind that locks the factory on a second opening.
+    w.gameObject().SetActive(true);
+    frames(3);
+    EXPECT_EQ(w.shown, 2);
     EXPECT_TRUE(mgr.canControl);
     w.gameObject().SetActive(false);
     world->Destroy(w.gameObject());
@@ -161,4 +257,18 @@
     eng::Time::setTimeScale(1.0f);
 }
 
+TEST_F(FrameworkBaseUI, PopInPlayedAgainStartsAndEndsAtTheSameSize) {
+    auto& panel = world->CreateObject("panel");
+    panel.transform().setLocalScale({2, 2, 2});
+    // Each pop-in works from the size the last one left, so any error would carry over.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        BaseUI::playAtion(panel.transform());
+        EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.7f);
+        EXPECT_FLOAT_EQ(panel.transform().localScale().z, 1.0f);
+        frames(30);
+        EXPECT_EQ(panel.transform().localScale(), (eng::Vec3{2, 2, 2}));
+    }
+}
+
 } // namespace
